The origin tables only compare the local flag, and only for request URLs given as text. The overload that takes a parsed URL is not exercised, and the tables do not check which URL a remote page carries. Please have each table case checked through both forms of request, including the carried URL. Also cover near misses of the application's own origin, such as a longer host, no host or an empty host, and served forms that name a port or a path. Finally, cover an invalid served origin listed beside a valid one. Classification decides what a page counts as, so these rules should be pinned down.

The two table tests each loop over their `Case` entries, wrap `c.url` in a `std::string_view`, call `Classify` and compare `is_local()` with `c.local`. That is the whole check per entry. `OriginClassifier` also has an overload that takes a `const url::Url&`, and `OriginClass` carries an optional request URL. Neither appears in those loops. If the overload for parsed URLs answered differently from the one for text, both tables would still pass.

The carried URL matters as much as the flag. The class promises that a Remote origin holds the request URL when it parses and holds nothing when it does not, and that a Local origin holds no URL. A remote origin without a URL matches no remote URL pattern, so losing the URL would change what a page can match while `is_local()` stays correct. The tables already list a good variety of inputs, so they are the natural place to check this.

I put the check into one helper, `ExpectClassified`, which both existing loops can use. The alternative is to extend each loop in place, but then the same dozen lines would stand twice, and the new table I want would need a third copy. The helper takes a `std::span<const Case>`, so the tables can stay plain `const Case cases[]` arrays. The file already relies on C++20 through `starts_with`, so `<span>` asks nothing new of the toolchain.

For each case the helper parses the text with `url::Url::Parse` first and then classifies the same text. The parse result tells it whether a URL should be carried: `has_value()` must equal `!c.local && parsed.ok()`. When the text parses, the helper classifies the parsed URL as well, expects the same flag, and requires both results to carry equal URLs. It compares `href()` with the parsed URL too, so two results that agreed on a wrong URL would still fail. I use the parser as the reference here because its correctness is not the subject of this test.

Take `bridge://localhost:8080`, which is expected to be remote. At present the loop only sees that `is_local()` is false, and it would be satisfied by a result with no URL at all. With the helper, the text parses, so the result must carry a URL whose `href()` equals that of the parsed one, and the `url::Url` overload must give the same answer. For `null` the present check is again just the flag. With the helper, parsing fails because there is no base, so the result must carry no URL, and the second overload is skipped since there is no `url::Url` to pass.

The first table also lacks some near misses. It has a different port, a different host and a host with other letter case, but no host that merely begins with `localhost`. I add `bridge://localhost2` for that, because a prefix comparison would wrongly accept it. I also add `bridge:localhost`, where `localhost` is an opaque path and the host is null, and `bridge:///localhost`, where the host is empty and `localhost` is in the path. In all three the host differs from the served one, so they must be remote.

In the second table the served forms are http and https, which are special schemes. There the URL parser lowercases the host, unlike for the `bridge` scheme, where `bridge://LocalHost/` is remote. `HTTP://Bridge.LocalHost/x` should therefore be local when `http://bridge.localhost` is served. Having both entries in the file shows that the case rule comes from URL parsing and not from a separate comparison in the classifier.

A served form that itself names a port or a path needs a test of its own. The classifier keeps scheme, host and port of each served form, so a path, query or fragment in the form should have no influence, while a port should be binding. I serve `http://bridge.localhost:1430/app?x#y` together with `BRIDGE://localhost/`. Then `http://bridge.localhost:1430/other` is local, while the same host without a port, or with 1431, is remote.

Serving two forms at once also lets me check that their parts are not mixed. `bridge://localhost:1430` takes its scheme and host from one form and its port from the other, and `https://bridge.localhost:1430` matches the first form in everything but the scheme. Both must be remote. An implementation that looked up each component separately over the whole list would accept the first of them, and a single served form could not reveal that.

The failure test for `Create` uses a list with just the bad entry `localhost`. That leaves open whether a bad entry is still reported when a valid one precedes or follows it. I run the same two checks over three lists: the bad entry alone, after `bridge://localhost`, and before it. The expected prefix, with `localhost` in backquotes, is the same each time, because the message names the offending origin. I do not compare the text after the prefix, since that is the URL parser's wording.

Failures have to stay easy to read. The current loops append `c.url` to the one expectation, whereas the helper has several expectations per case, so I use `SCOPED_TRACE(c.url)` to attach the URL to all of them. For the served lists I stream the number of forms on the first check, and the message itself goes on the second, as it does now. The production code stays as it is, since every new expectation follows from the documented behaviour of the classifier and from ordinary URL parsing.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/deployment.h"
+#include "support/url/url.h"
 
 namespace orvane::bridge {
 namespace {
@@ -25,6 +29,26 @@
   bool local;
 };
 
+// Checks the cases through both overloads of Classify. A local page carries no
+// URL; a remote page carries the request URL whenever that parses.
+void ExpectClassified(const OriginClassifier& classifier, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const Result<url::Url> parsed = url::Url::Parse(c.url);
+    const OriginClass from_text = classifier.Classify(std::string_view(c.url));
+    EXPECT_EQ(from_text.is_local(), c.local);
+    EXPECT_EQ(from_text.url().has_value(), !c.local && parsed.ok());
+    if (!parsed.ok()) continue;
+
+    const OriginClass from_url = classifier.Classify(*parsed);
+    EXPECT_EQ(from_url.is_local(), c.local);
+    EXPECT_TRUE(from_url.url() == from_text.url()) << "the overloads carry different URLs";
+    if (from_text.url().has_value()) {
+      EXPECT_EQ(from_text.url()->href(), parsed->href());
+    }
+  }
+}
+
 TEST(OriginClassTest, OnlyTheServedFormsOfTheOwnOriginAreLocal) {
   const std::string web_app = std::string("https://") + deployment::kWebAppHost;
   const Case cases[] = {
@@ -35,6 +59,9 @@
       {"bridge://LocalHost/", false},  // the host of a non-special scheme keeps its case
       {"bridge://localhost:8080", false},
       {"bridge://other", false},
+      {"bridge://localhost2", false},  // the whole host counts, not its beginning
+      {"bridge:localhost", false},     // an opaque path and no host
+      {"bridge:///localhost", false},  // an empty host
       {"ipc://localhost", false},
       // Network addresses, whatever their name or port: any local program can serve them.
       {"http://bridge.localhost", false},
@@ -55,11 +82,7 @@
       {"data:text/html,hello", false},
       {"null", false},
   };
-  OriginClassifier classifier = MakeClassifier();
-  for (const Case& c : cases) {
-    OriginClass origin = classifier.Classify(std::string_view(c.url));
-    EXPECT_EQ(origin.is_local(), c.local) << c.url;
-  }
+  ExpectClassified(MakeClassifier(), cases);
 }
 
 TEST(OriginClassTest, TheEngineDecidesWhichFormsAreServed) {
@@ -69,12 +92,27 @@
       {"http://bridge.localhost/x", true},     {"https://bridge.localhost", true},
       {"http://bridge.localhost:1234", false}, {"https://bridge.localhost:443", true},
       {"bridge://localhost", false},
+      {"HTTP://Bridge.LocalHost/x", true},  // the host of a special scheme is lowercased
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(classifier.Classify(std::string_view(c.url)).is_local(), c.local) << c.url;
-  }
+  ExpectClassified(classifier, cases);
   EXPECT_FALSE(MakeClassifier({}).Classify(std::string_view("bridge://localhost")).is_local())
       << "no served form, no own origin";
+}
+
+TEST(OriginClassTest, AServedFormCountsBySchemeHostAndPort) {
+  // The port of a served form is binding; its path, query and fragment are not.
+  OriginClassifier classifier = MakeClassifier({"http://bridge.localhost:1430/app?x#y", "BRIDGE://localhost/"});
+  const Case cases[] = {
+      {"http://bridge.localhost:1430", true},
+      {"http://bridge.localhost:1430/other", true},
+      {"http://bridge.localhost/app", false},
+      {"http://bridge.localhost:1431/app", false},
+      {"bridge://localhost/app", true},
+      // Parts of different served forms do not combine.
+      {"https://bridge.localhost:1430", false},
+      {"bridge://localhost:1430", false},
+  };
+  ExpectClassified(classifier, cases);
 }
 
 TEST(OriginClassTest, RemoteCarriesTheRequestUrl) {
@@ -92,11 +130,19 @@
 }
 
 TEST(OriginClassTest, ServedOriginMustBeAUrl) {
-  OriginRules rules;
-  rules.served_app_origins = {"localhost"};
-  Result<OriginClassifier> classifier = OriginClassifier::Create(rules);
-  ASSERT_FALSE(classifier.ok());
-  EXPECT_TRUE(classifier.message().starts_with("invalid application origin `localhost`: ")) << classifier.message();
+  // One invalid form fails the whole list, wherever it stands.
+  const std::vector<std::string> lists[] = {
+      {"localhost"},
+      {"bridge://localhost", "localhost"},
+      {"localhost", "bridge://localhost"},
+  };
+  for (const std::vector<std::string>& served : lists) {
+    OriginRules rules;
+    rules.served_app_origins = served;
+    Result<OriginClassifier> classifier = OriginClassifier::Create(rules);
+    ASSERT_FALSE(classifier.ok()) << served.size() << " served form(s)";
+    EXPECT_TRUE(classifier.message().starts_with("invalid application origin `localhost`: ")) << classifier.message();
+  }
 }
 
 }  // namespace
